The up-down control is laid out only at certain moments, and afterwards its parts come apart. When an owner gives it a new size, the arrow buttons inside keep their old size, so they are clipped or leave a gap. When the associated edit moves or changes its height, the arrows stay behind at the old place and height.

The arrow buttons should fill the control at whatever size it is given. The control should stay docked beside its associate when the associate moves or is resized. A former associate must no longer pull it along, and placing the control by hand must not be undone merely because the form is shown.

The control consists of two widgets, the TSUpDown itself and the TUpDownArrows child in Native, and it may dock beside a third, the associate. These three rectangles have to agree. At present AttachBuddy is what makes them agree: it reads the associate's geometry, sets its own geometry beside it, and then sizes Native to rect(). That is a calculation done once, and nothing in it reacts when one of the rectangles changes later.

The first consequence concerns the control's own size. The constructor resizes the widget to arrow by arrow * 3 / 2 and then makes the arrow control, which probably takes that size. Owners place the control afterwards: a settings page constructs it and then gives it a width of 16 and the height of the edit beside it. Unless SetAssociate follows and reaches AttachBuddy, or a style setter makes the arrow control anew, nothing tells Native about the new rectangle.

With numbers, suppose the style's scroll bar extent is 17. The constructor gives 17 by 25, since 17 * 3 / 2 is 25 in integer arithmetic. If the owner then sets the control to 16 by 40 without an associate, the arrow control remains 17 by 25 under the present lines. One column is cut off at the right, and 15 rows at the bottom belong to no arrow, so a press there does nothing. With the new lines the arrow control becomes 16 by 40 when the resize event arrives.

The second consequence concerns the associate. Take an edit at x 100, y 10, 50 wide and 22 high, with the control 17 wide and FAlignButton at udRight. AttachBuddy docks the control at x 150, y 10, with a height of 22. If the form later moves the edit to x 200 and makes it 30 high, the control stays at x 150 with a height of 22, detached from the edit it steps. With the new lines it goes to x 250 and becomes 30 high, while its width of 17 is kept.

The natural Qt answer to the first problem is a resizeEvent override, but the class declares only changeEvent as an override of this sort, and adding another means changing the header. It would also solve only half of the problem, because the associate's events never pass through this class's own handlers. An event filter receives the events of both widgets, so one mechanism can serve both cases. I therefore put a small QObject, TDockWatch, into the anonymous namespace. It works through the public members Arrows, AlignButton and the geometry functions.

A layout inside the control would be another way to keep Native at full size. It does nothing for the associate, though, and it would bring its own margins and size hints into a widget that is placed by explicit rectangles. I prefer the filter, which only assigns the same rectangle that AttachBuddy assigns now.

The docking arithmetic should exist once. If the filter had its own copy, the left and right cases could drift apart from AttachBuddy. So the calculation moves into Dock, AttachBuddy calls Dock after setting the buddy, and the filter calls the same function. The filter must not call AttachBuddy itself, because setting the buddy again on every move is needless work.

Dock has to keep sizing the arrow control directly. Qt defers the resize event of a hidden widget until it is shown, and forms are commonly built before they are shown. If Dock relied on the event alone, the arrow control of a freshly associated up-down would report its old size until then. A caller that reads the geometry straight after SetAssociate gets the same values as today.

The same deferral creates a trap in the other direction. A widget receives its pending move and resize events on its first show, even if its geometry has not changed since it was associated. If each of those events docked the control again, an owner who called SetAssociate and then placed the control by hand would see that placement overwritten as the form appears. Dock therefore remembers the associate's rectangle in DockedAt, and the filter ignores an event while the rectangle is still the same. This also avoids docking twice when one setGeometry call produces both a move and a resize event.

The associate could also be given another parent. SetAssociate insists on a common parent because the docking uses parent coordinates, and after such a change a move event would carry coordinates of a different widget. The filter compares the parents and leaves the control where it is when they differ. There is no feedback loop to fear either, since docking changes only the up-down and its arrows and never the associate.

Changing the associate needs care on both sides. SetAssociate drops the old one before it checks whether the new one is acceptable, so the filter has to let go at that same point. Otherwise a call with a null or unsuitable control would leave the former edit still pulling the up-down around. Following the new control starts right after FAssociate is assigned, so that Dock already has its target when AttachBuddy runs. A destroyed associate needs no extra step, because the filter holds it in a QPointer, which becomes null by itself.

The filter is a child of the up-down, so Qt would delete it in the base destructor. By then the TSUpDown part is already gone, and an event arriving in between would call Arrows on a half-destroyed object. The destructor therefore deletes the filter first. The class has no member to hold a pointer to it, so FindDockWatch looks for it among the children with dynamic_cast. There are only a few children, and the search runs only when an associate is attached or changed and at destruction, not on each event.

For an owner the visible difference is limited to geometry. Position, the handlers and the text in the associate do not pass through the filter, and the filter hands each event on to the base class, so neither the associate nor the up-down loses one. An owner that moves the visible edit and then places the up-down itself still gets its own placement, because its call comes last and moving or resizing the up-down does not trigger docking. The width an owner gives the control is also kept when it docks again.

A test should use a shown form, so that the events are delivered at once. It should resize an up-down without an associate and compare the arrow control's geometry with rect(). It should move and resize an associated edit with the buttons on the right and on the left, then set another associate, or none, and check that moving the first edit has no effect. One more case should associate, place the control by hand while the form is hidden, show the form, and find the control where it was put.

@@ -3,11 +3,14 @@
  * work out the new position, ask the handlers and show the result in the associated edit, then
  * refuses the native step. The arrow control is replaced whenever a style changes, with the
  * associate detached before and attached again after. The associate is a sibling widget beside
- * which this one docks, and it is forgotten when it is destroyed.
+ * which this one docks, and it is forgotten when it is destroyed. Between those calls an event
+ * filter keeps the layout: the arrow control fills this widget at any size, and this widget goes
+ * along when the associate moves or changes its size.
  */
 #include "components/controls/s_up_down.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyle>
@@ -49,15 +52,92 @@
   return Text;
 }
 
+// Keeps an up-down laid out between the calls that place it. The arrow control fills the up-down
+// at whatever size its owner gives it, and the up-down goes along when the associate moves or
+// changes its size. The watch is an event filter on both widgets and a child of the up-down.
+class TDockWatch : public QObject {
+public:
+  explicit TDockWatch(TSUpDown* UpDown) : QObject(UpDown), Owner(UpDown) {
+    Owner->installEventFilter(this);
+  }
+
+  // Watches Control from now on and lets go of the one before; null watches no associate.
+  void Follow(QWidget* Control) {
+    if (Followed) Followed->removeEventFilter(this);
+    Followed = Control;
+    DockedAt = QRect();
+    if (Followed) Followed->installEventFilter(this);
+  }
+
+  // Puts the up-down beside the associate, as tall as it; the associate keeps its own size.
+  void Dock() {
+    if (!Followed) return;
+    const QRect a = Followed->geometry();
+    DockedAt = a;
+    // For an associate at x 100 with a width of 50 and an own width of 17, this gives 150 at the
+    // right or 83 at the left.
+    const int x = Owner->AlignButton() == udRight ? a.x() + a.width() : a.x() - Owner->width();
+    Owner->setGeometry(x, a.y(), Owner->width(), a.height());
+    // A hidden up-down gets its resize event only when it is shown, so the arrows are sized here
+    // as well.
+    FillWithArrows();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Resize && Watched == Owner) {
+      FillWithArrows();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && Watched == Followed.data()) {
+      AssociateChanged();
+    }
+    // Both widgets still get every event themselves.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void FillWithArrows() {
+    if (Owner->Arrows()) Owner->Arrows()->setGeometry(Owner->rect());
+  }
+
+  void AssociateChanged() {
+    if (!Followed) return;
+    // The first show sends a move and a resize even when nothing has changed since docking. An
+    // up-down that its owner has placed by hand in the meantime stays where it is then.
+    if (Followed->geometry() == DockedAt) return;
+    // Under another parent the associate's coordinates mean nothing to the up-down.
+    if (Followed->parentWidget() != Owner->parentWidget()) return;
+    Dock();
+  }
+
+  TSUpDown* Owner;
+  QPointer<QWidget> Followed;
+  // The associate's geometry at the last docking.
+  QRect DockedAt;
+};
+
+// The watch that the constructor has made; it is found among the children.
+TDockWatch* FindDockWatch(const TSUpDown& UpDown) {
+  for (QObject* child : UpDown.children()) {
+    if (auto* watch = dynamic_cast<TDockWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSUpDown::TSUpDown(QWidget* Parent) : QWidget(Parent) {
   const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   resize(arrow, arrow * 3 / 2);
   RecreateArrows();
+  // Owned by this widget as its child.
+  new TDockWatch(this);
 }
 
 TSUpDown::~TSUpDown() {
+  // The watch goes first: as a child it would outlive this part of the object and could still be
+  // handed events.
+  delete FindDockWatch(*this);
   QObject::disconnect(AssociateGone);
   DetachBuddy();
 }
@@ -154,13 +234,8 @@
 void TSUpDown::AttachBuddy() {
   if (!FAssociate || !Native) return;
   Native->SetBuddy(FAssociate);
-  // Docked beside the associate, as tall as it; the associate keeps its own size.
-  const QRect a = FAssociate->geometry();
-  // For an associate at x 100 with a width of 50 and an own width of 17, this gives 150 at the
-  // right or 83 at the left.
-  const int x = FAlignButton == udRight ? a.x() + a.width() : a.x() - width();
-  setGeometry(x, a.y(), width(), a.height());
-  Native->setGeometry(rect());
+  // The same docking is repeated by the watch whenever the associate's geometry changes.
+  FindDockWatch(*this)->Dock();
 }
 
 void TSUpDown::DetachBuddy() {
@@ -221,6 +296,9 @@
     }
   }
   DetachBuddy();
+  // From here on the old associate may move without pulling this control along, even when no new
+  // one takes its place below.
+  FindDockWatch(*this)->Follow(nullptr);
   // Otherwise the end of the old associate would later clear the new one.
   QObject::disconnect(AssociateGone);
   FAssociate = nullptr;
@@ -228,6 +306,8 @@
   // coordinates. Null or an unsuitable control leaves no associate and raises no error.
   if (!Control || Control->parentWidget() != parentWidget() || !CanBeBuddy(Control)) return;
   FAssociate = Control;
+  // Before AttachBuddy, which docks beside the control that is followed.
+  FindDockWatch(*this)->Follow(Control);
   AssociateGone = QObject::connect(Control, &QObject::destroyed, this, [this] {
     DetachBuddy();
     FAssociate = nullptr;
